The answer scanner tests often stop at the return value. The table of limits accepts "65535" for "%hu" without looking at the number that was read, and several layouts expected to fail do not show that their places kept the old values. How many conversions succeed before a scan stops is not tested either. Device settings depend on these numbers, so a scanner that reports a match with a wrong value should not pass. Please make the tests verify the values read and the places left alone, including when a later value does not fit.

The scanner makes two promises: it says whether a layout matched, and it controls what ends up in the caller's places. The present tests cover the first promise well and the second one unevenly. I want both promises checked wherever a test already runs a scan, and I want a few new cases where the second promise is most likely to break.

The clearest gap is the parameterized range test. It fills an array v of four ScanValue, compares the result of ScanMatches with c.matches, and then drops v. Take the row with the text "65535" and the format "%hu". Today it passes as soon as ScanMatches returns true, even if v[0] holds 0 or 65534. A boundary table that does not look at the boundary value tests only half of the boundary.

So RangeCase gets a fourth member, last, which is the number that the last conversion of an accepted row must deliver. For the same row, CountConversions("%hu") is 1, the test reads v[0], and the number must equal 65535. I choose the last conversion rather than the first because of the row "12%;3" with "%le%%;%le". There the 3 is reachable only after the literal percent sign and the semicolon have been consumed, so it says more than the 12 does.

The expected numbers have one type, double, although the conversions deliver different kinds. This is safe because a double represents each 32-bit integer exactly, including 4294967295 and -2147483648. A small helper, NumberIn, picks u, i or d according to the kind of the ScanValue. For any other kind it returns a quiet NaN, which compares equal to nothing, so a value of the wrong kind cannot slip through as a plausible zero.

I considered a separate typed test for each format, with ScanLayout and a place of the matching type. That would repeat the texts and formats that the table already lists, and the two lists could drift apart. Extending the row keeps the text, the verdict and the number together. Refused rows need no number, so last has the default 0, and those rows keep their present three-part form.

The comparison of the verdict has to become an ASSERT_EQ. If ScanMatches wrongly returned false for an accepted row, v might not be filled, and a second failure about its content would only distract. The number is compared only when c.matches is true, because a refused row has no last value to speak of.

While the table is open, it is worth completing the signed range. At present it has -2147483648 as accepted and 2147483648 as refused, but neither of their neighbours, 2147483647 and -2147483649. I add both, together with a plain "0" for "%u" and "-1e999" for "%le". The last one follows from the rule that "%le" delivers a finite number, which "1e999" already exercises on the positive side.

The next gap is ScanFields itself. Its declared contract is to return the number of conversions that succeeded, in order, and to stop at the first one that fails. The table reaches it only through ScanMatches, which reduces the count to a yes or no. With the format "%u;%u;%u", the text "1;x;3" must give 1, because the 3 lies behind the failure, while "1;2;x" gives 2 and "x;2;3" gives 0. A literal that differs stops the scan as well, so "1,2;3" gives 1. In the same test I check that ScanMatches refuses three conversions when the array has room for two. I do not check what ScanFields returns for such a small array, because its contract is less explicit there.

For failed layouts, the first test already checks that "12;" leaves both places at 7, but the following "12,34" has no such check. The same holds for the three-byte view "12;", the empty view read with "%c", the blank text read with "%12s", and the value -5 offered to an unsigned place. Each of these now also compares the place with its earlier value. For the empty view I start c at '?' instead of 0, since a stray zero written into the place would otherwise go unnoticed.

The most valuable new failure case involves two places. Today the test with the 8-bit place small uses one value, 300, so it cannot show whether an earlier value is stored before a later one is rejected. With "12;300" going into a 32-bit place and small, both conversions succeed and 12 fits, yet the layout must fail as a whole. The first place must stay at 7 and small at 9. ScanLayout checks that all the values fit before it stores any, and an implementation that merged those two passes would fail this case. The text "12;255" then shows that the same layout works at the limit.

Signed narrow places deserve the same treatment, because their lower limit has its own comparison. An int8_t place must refuse -129 and 128 and accept -128 and 127. I also let "%d" deliver 5 into an unsigned place. Only negative values are unsuitable there, and the present -5 case alone would also pass if signed values were refused altogether.

Some matching layouts lack value checks too. "05-03" is meant to show that the '-' is not taken as a sign, yet the numbers 5 and 3 are not compared. Now they are. Before the next layout, "5 \t 14", I set d and m to 0, because d would otherwise still hold a 5 from the previous scan and the check would prove nothing. The four-byte view now checks that a is 12 besides b being 3.

Two directives get a delivered result. "%2c" on "yz" must fail for a single char and fill a string with both characters. The format "%u;%*u;%%;%le" is counted as two conversions today, but no text is scanned with it there. With "5;6;%;1.5" it must give 5 and 1.5 and skip the 6. This follows from the count, since ScanMatches demands that the number of successes equals it. I leave out a suppressed conversion that fails at the very end, because the contract does not say clearly what that should return.

No existing expectation becomes weaker, and every row of the table keeps its text, format and verdict. The opening comment should mention the new coverage, and the comment above the table should explain the fourth value. The limits header is already included and serves the NaN, and the other types come with the scanner's own header, so no new include is needed. The new expectations rest on the declared contract and on the inline code of ScanLayout, ScanMatches and StoreScanValue, so I expect them to hold. They still have to be run against the scanner itself.

@@ -2,7 +2,9 @@
  * Checks the scanner that reads device answers by sscanf-like formats. ScanLayout writes into
  * typed places, and ScanMatches fills an array of ScanValue for the table of limits. The tests pin
  * down where the scanner is stricter than sscanf: numbers out of range fail, and a failed layout
- * changes no place. They also cover the text's end, field widths and how conversions are counted.
+ * changes no place. They also cover the text's end, field widths, how conversions are counted and
+ * how many succeed before a scan stops. The ScanLayout tests check the places as well as the
+ * result: the values read after a match, the old values after a failure.
  */
 #include "device/answer_scan.h"
 
@@ -25,8 +27,11 @@
   EXPECT_EQ(a, 7u) << "a layout that does not match leaves every place unchanged";
   EXPECT_EQ(b, 7u);
   EXPECT_FALSE(ScanLayout("12,34", "%u;%u", &a, &b));
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 7u);
   // Literals after the last conversion are not required (as with sscanf).
   EXPECT_TRUE(ScanLayout("12", "%u;", &a));
+  EXPECT_EQ(a, 12u);
 }
 
 TEST(AnswerScan, NeverReadsPastTheAnswer) {
@@ -36,22 +41,52 @@
   uint32_t a = 0, b = 0;
   // Only the first three bytes belong to the answer.
   EXPECT_FALSE(ScanLayout(std::string_view(bytes, 3), "%u;%u", &a, &b));
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
   // With four bytes the text is "12;3", so b is 3 and not 34, although the '4' follows in memory.
   EXPECT_TRUE(ScanLayout(std::string_view(bytes, 4), "%u;%u", &a, &b));
+  EXPECT_EQ(a, 12u);
   EXPECT_EQ(b, 3u);
   const uint8_t withZero[] = {'5', 0, ';', '6'};
   // The text ends at the first zero byte even though four bytes were given; a null pointer gives
   // an empty text.
   EXPECT_EQ(AnswerText(withZero, 4), "5");
   EXPECT_EQ(AnswerText(nullptr, 4), "");
-  char c = 0;
+  char c = '?';
   EXPECT_FALSE(ScanLayout(std::string_view(bytes, 0), "%c", &c));
+  EXPECT_EQ(c, '?');
+}
+
+TEST(AnswerScan, CountsTheConversionsBeforeTheFirstFailure) {
+  const char* format = "%u;%u;%u";
+  ScanValue v[3];
+  EXPECT_EQ(ScanFields("1;2;3", format, v, 3), 3);
+  EXPECT_EQ(ScanFields("1;2;x", format, v, 3), 2);
+  // The 3 lies behind the failure and is not counted.
+  EXPECT_EQ(ScanFields("1;x;3", format, v, 3), 1);
+  EXPECT_EQ(ScanFields("x;2;3", format, v, 3), 0);
+  // A literal that differs stops the scan too.
+  EXPECT_EQ(ScanFields("1,2;3", format, v, 3), 1);
+  EXPECT_TRUE(ScanMatches("1;2;3", format, v, 3));
+  EXPECT_FALSE(ScanMatches("1;2;3", format, v, 2)) << "the array must have room for every conversion";
+}
+
+// The number that a conversion delivered. A double holds each 32-bit integer exactly. For a value
+// that is no number the result is NaN, which equals nothing.
+double NumberIn(const ScanValue& v) {
+  switch (v.kind) {
+    case ScanValue::Kind::kUnsigned: return static_cast<double>(v.u);
+    case ScanValue::Kind::kSigned: return static_cast<double>(v.i);
+    case ScanValue::Kind::kDouble: return v.d;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 struct RangeCase {
   const char* text;
   const char* format;
   bool matches;
+  double last = 0;  // what the last conversion delivers; unused when the row does not match
 };
 
 class AnswerScanRange : public ::testing::TestWithParam<RangeCase> {};
@@ -60,24 +95,33 @@
 TEST_P(AnswerScanRange, RefusesValuesOutsideTheConversion) {
   const auto& c = GetParam();
   ScanValue v[4];
-  EXPECT_EQ(ScanMatches(c.text, c.format, v, 4), c.matches) << c.text << " with " << c.format;
+  ASSERT_EQ(ScanMatches(c.text, c.format, v, 4), c.matches) << c.text << " with " << c.format;
+  if (c.matches) {
+    EXPECT_DOUBLE_EQ(NumberIn(v[CountConversions(c.format) - 1]), c.last) << c.text << " with " << c.format;
+  }
 }
 
 // The rows pair the last accepted value with the first refused one, such as 65535 and 65536 for
 // "%hu". A minus sign fails "%u" instead of wrapping around. "%%" demands a literal percent sign,
-// "%2c" needs two characters, and an unknown conversion like "%q" fails the layout.
+// "%2c" needs two characters, and an unknown conversion like "%q" fails the layout. Accepted rows
+// end with the number that their last conversion must deliver.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerScanRange,
-                         ::testing::Values(RangeCase{"4294967295", "%u", true}, RangeCase{"4294967296", "%u", false},
-                                           RangeCase{"-1", "%u", false}, RangeCase{"+5", "%u", true},
-                                           RangeCase{"65535", "%hu", true}, RangeCase{"65536", "%hu", false},
-                                           RangeCase{"-2147483648", "%d", true}, RangeCase{"2147483648", "%d", false},
+                         ::testing::Values(RangeCase{"4294967295", "%u", true, 4294967295.0},
+                                           RangeCase{"4294967296", "%u", false}, RangeCase{"-1", "%u", false},
+                                           RangeCase{"0", "%u", true, 0}, RangeCase{"+5", "%u", true, 5},
+                                           RangeCase{"65535", "%hu", true, 65535}, RangeCase{"65536", "%hu", false},
+                                           RangeCase{"-2147483648", "%d", true, -2147483648.0},
+                                           RangeCase{"-2147483649", "%d", false},
+                                           RangeCase{"2147483647", "%d", true, 2147483647.0},
+                                           RangeCase{"2147483648", "%d", false},
                                            RangeCase{"99999999999999999999999", "%u", false},
-                                           RangeCase{"1e999", "%le", false}, RangeCase{"inf", "%le", false},
-                                           RangeCase{"nan", "%le", false}, RangeCase{"0x10", "%le", true},
-                                           RangeCase{"-", "%le", false}, RangeCase{".", "%le", false},
-                                           RangeCase{"12.", "%le", true}, RangeCase{".5", "%le", true},
-                                           RangeCase{"", "%u", false}, RangeCase{"  7", "%u", true},
-                                           RangeCase{"7", "%2c", false}, RangeCase{"12%;3", "%le%%;%le", true},
+                                           RangeCase{"1e999", "%le", false}, RangeCase{"-1e999", "%le", false},
+                                           RangeCase{"inf", "%le", false}, RangeCase{"nan", "%le", false},
+                                           RangeCase{"0x10", "%le", true, 0}, RangeCase{"-", "%le", false},
+                                           RangeCase{".", "%le", false}, RangeCase{"12.", "%le", true, 12},
+                                           RangeCase{".5", "%le", true, 0.5}, RangeCase{"", "%u", false},
+                                           RangeCase{"  7", "%u", true, 7}, RangeCase{"7", "%2c", false},
+                                           RangeCase{"12%;3", "%le%%;%le", true, 3},
                                            RangeCase{"12;3", "%le%%;%le", false}, RangeCase{"x", "%q", false}));
 
 TEST(AnswerScan, NumbersReadWithoutTheLocale) {
@@ -108,16 +152,27 @@
   EXPECT_TRUE(ScanLayout(" x", "%c%c", &a, &b)) << "%c does not skip white space";
   EXPECT_EQ(a, ' ');
   EXPECT_EQ(b, 'x');
+  // Two characters do not fit a place for one, but a string takes both.
+  EXPECT_FALSE(ScanLayout("yz", "%2c", &a));
+  EXPECT_EQ(a, ' ');
+  std::string both;
+  EXPECT_TRUE(ScanLayout("yz", "%2c", &both));
+  EXPECT_EQ(both, "yz");
   std::string word;
   // The two leading blanks are skipped and do not count towards the width of 12, so the word ends
   // at 'L'.
   EXPECT_TRUE(ScanLayout("  ABCDEFGHIJKLMNO rest", "%12s", &word));
   EXPECT_EQ(word, "ABCDEFGHIJKL");
   EXPECT_FALSE(ScanLayout("   ", "%12s", &word));
+  EXPECT_EQ(word, "ABCDEFGHIJKL");
   uint32_t d = 0, m = 0;
   // The '-' matches the literal in the format and is not taken as the sign of 03.
   EXPECT_TRUE(ScanLayout("05-03", "%u-%u", &d, &m));
+  EXPECT_EQ(d, 5u);
+  EXPECT_EQ(m, 3u);
+  d = m = 0;
   EXPECT_TRUE(ScanLayout("5 \t 14", "%u %u", &d, &m)) << "a space in the format skips any white space";
+  EXPECT_EQ(d, 5u);
   EXPECT_EQ(m, 14u);
 }
 
@@ -127,22 +182,48 @@
   // limit.
   EXPECT_FALSE(ScanLayout("300", "%u", &small)) << "a value that does not fit its place fails the layout";
   EXPECT_EQ(small, 9);
+  uint32_t first = 7;
+  // The 12 fits its place, but it must not be stored, because the 300 after it does not fit.
+  EXPECT_FALSE(ScanLayout("12;300", "%u;%u", &first, &small));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(small, 9);
+  EXPECT_TRUE(ScanLayout("12;255", "%u;%u", &first, &small));
+  EXPECT_EQ(first, 12u);
+  EXPECT_EQ(small, 255);
+  // A signed place has a limit at each end.
+  int8_t narrow = 9;
+  EXPECT_FALSE(ScanLayout("-129", "%d", &narrow));
+  EXPECT_FALSE(ScanLayout("128", "%d", &narrow));
+  EXPECT_EQ(narrow, 9);
+  EXPECT_TRUE(ScanLayout("-128", "%d", &narrow));
+  EXPECT_EQ(narrow, -128);
+  EXPECT_TRUE(ScanLayout("127", "%d", &narrow));
+  EXPECT_EQ(narrow, 127);
   int32_t i = 0;
   EXPECT_TRUE(ScanLayout("-5", "%d", &i));
   EXPECT_EQ(i, -5);
   uint32_t u = 0;
   // "%d" accepts -5, but an unsigned place cannot hold it.
   EXPECT_FALSE(ScanLayout("-5", "%d", &u));
+  EXPECT_EQ(u, 0u);
+  EXPECT_TRUE(ScanLayout("5", "%d", &u)) << "only negative values are refused here";
+  EXPECT_EQ(u, 5u);
   double d = 0;
   EXPECT_FALSE(ScanLayout("5", "%u", &d)) << "kinds must agree";
+  EXPECT_EQ(d, 0);
   ScanIgnore skip;
   // ScanIgnore drops the 5 but still counts as a place, which keeps the number of places equal to
   // the conversions.
   EXPECT_TRUE(ScanLayout("5;6", "%u;%u", &skip, &u));
   EXPECT_EQ(u, 6u);
   EXPECT_FALSE(ScanLayout("5;6", "%u;%u", &u)) << "the number of places must equal the conversions";
+  EXPECT_EQ(u, 6u);
   // "%*u" stores nothing and "%%" is a literal, so only "%u" and "%le" count.
   EXPECT_EQ(CountConversions("%u;%*u;%%;%le"), 2);
+  // The 6 is read and dropped, so two places are enough.
+  EXPECT_TRUE(ScanLayout("5;6;%;1.5", "%u;%*u;%%;%le", &u, &d));
+  EXPECT_EQ(u, 5u);
+  EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
 }  // namespace
